The network report tests use the JSON output as the reference for the other formats, but hardly check the theory in that reference. The last station's steady-state wait and the network's throughput only have to be numbers, so a wrong figure printed alike everywhere goes unnoticed. Please hold the steady-state waits of every station, and the network's throughput, number of clients and passage time, to values worked out independently. Cover the open network, the closed one, and a closed one with two repairers. The TSV comparison should cover every station's wait and fail clearly when a column is missing.

The JSON is the reference in these tests, so whatever is wrong in it is wrong for the other formats too. On theory, the present lines ask little of it: the method's name has to match, and two steady-state figures have to satisfy is_number(). One is the average_wait of c.Stations.back(), the other the network's throughput. The TSV check then compares the same last station's wait with the JSON. Agreement between formats is well served by that, but correctness is not.

A concrete input shows the gap. In the open model the wait in steady state at reception is exactly 1 time unit. If the theory gave 5 there, nothing in the present lines would object: is_number() is asked only about the lab, and the TSV cell that gets compared is also the lab's. If the theory gave 5 for the lab instead of 32/23, about 1.391, is_number() would accept it and the TSV would agree, because both formats print the same wrong figure.

So I need expected values that do not come from the program. These networks are small enough to solve by hand, which makes exact fractions possible. I prefer that to comparing the simulated means with the theory. A plan of 30 runs starting from time 0 gives means with noise and start-up bias, so the tolerance would have to be loose, and a modest error in the theory would fit inside it.

For the open model, reception receives 1/6 client per time unit at mean service 2, a load of 1/3, so its wait is 2 times (1/3)/(2/3), which is 1. Doctors see 5/27 client per unit because a tenth of their patients return, and the lab sees 1/54. The lab's load is 4/27 and its wait is 8 times 4/23, or 32/23. Both stations are M/M/1, so no more than the load formula is needed.

The doctors are M/M/3 with 20/9 of them busy on average. The Erlang C formula gives a probability of waiting of 4000/7227, and those who wait do so for 12/(3 - 20/9) = 108/7 on average. The product is 48000/5621, about 8.539. The mean number in the network is then 1/2 at reception, 20/9 plus 5/27 times that wait at the doctors, and 4/23 at the lab, about 4.478 in total. With a throughput of 1/6 the time in the network is about 26.87.

For the closed model I use the chain on the number of broken machines out of three. Each machine runs for 100 on average and a repair takes 20, so the relative weights of 0 to 3 broken machines are 1, 0.6, 0.24 and 0.048. One repairer gives a throughput of 111/4720 and a wait of 280/37 at repair. The machines themselves never queue, so the expected wait at the delay station is 0.

A second repairer is worth its own case. In this program the exact theory of a closed network switches to a load-dependent form of mean value analysis where a station has several servers, and reports that under another method name. The two models used so far probably never reach it. With two repairers the weights become 1, 0.6, 0.12 and 0.012, the throughput is 54/2165 and the wait at repair is 5/18. That wait is far from the 280/37 of one repairer, so using the wrong recursion cannot pass by accident.

The passage time needs no constant of its own. Little's law ties it to the other two figures: number divided by throughput is the time in the network when open, and the cycle time when closed. For one repairer that is 3/(111/4720), about 127.57, which is also 100 + 20 + 280/37. I check whichever of the two quantities applies, chosen by the model's Closed(), so the third figure has to be consistent with the throughput and the number.

Printed takes a bool and builds its network from Model(closed), so it cannot print a network that the flag does not describe. Adding a second flag for the number of repairers would spread to every call and mean nothing for the open model. Instead, I let the function that does the work take a TNetworkModel, and keep the bool form as a short overload that passes Model(closed) on. Existing calls keep their meaning, and a bool argument cannot be mistaken for a network.

I put the figures in their own parameterized suite and leave TShapeCase alone. The existing test is about four formats agreeing, whereas this one is about one format being right, and a failure should say which of the two broke. Each theory case carries its network, method, waits by station, throughput and number in the network. The suite name begins with NetworkReport and differs from the existing fixture, since gtest requires every test in a suite to share one fixture class.

The agreement test should cover every station as well. The is_number() check becomes a loop over c.Stations, and the TSV comparison becomes a loop over the rows: row 0 is the header, so station i is on row i + 1, which is 3 for the lab as before. Nothing is lost, because the last station is still among those compared. Each failure message names its station, since a loop would otherwise hide which one differed.

The cell helper has a trap that matters more once the loop depends on it. When std::find does not find the column, at equals header.size(), and the loop makes one read more than the row has cells. That last std::getline fails on a stream already at its end and leaves value untouched, so the helper returns the row's last cell. With a header of station and x, a row holding lab and 7, and a request for a column y, it returns 7 with no complaint. I make the helper expect exactly one header with the requested name, which reports the column itself and also catches a duplicated header.

The comparisons with hand values use EXPECT_NEAR with a tolerance of 1e-9. Exact equality would be wrong here, because the program reaches the same fraction through different arithmetic and may differ in the last bits. The largest figure compared is about 128, where double rounding is many orders of magnitude below 1e-9, so the tolerance absorbs rounding and nothing else. The comparison between TSV and JSON stays exact, since both print the same double.

One assumption rests on code elsewhere: the JSON should print a steady-state wait of 0 for the delay station rather than leave it out. The theory's station figures hold the wait as a plain double, and its figures are documented as absent only when the whole block has none, so I expect a number there. The same reasoning applies to the number in the network and the cycle time, which are part of the network's theory. If any of them were absent, get<double>() would throw, and the test would fail rather than skip the figure.

@@ -4,12 +4,15 @@
  * which is simulated afresh and rendered to a string for each format. The JSON is parsed first and
  * then serves as the reference for the other three. Comparing separate runs works only because the
  * seeded experiment repeats exactly, so anything that makes a run vary breaks these checks.
+ * A second suite checks the JSON's own steady-state figures against values worked out by hand, for
+ * those two models and for a closed one with two repairers.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,16 +58,21 @@
     return m;
 }
 
-std::string Printed(bool closed, TOutputFormat format)
+std::string Printed(const TNetworkModel& network, TOutputFormat format)
 {
     TExperimentPlan plan(TModelParameters(), 4, 0, 30);
-    plan.Network = Model(closed);
+    plan.Network = network;
     // The horizon is held both in the network and in the plan's parameters, so it is copied to
     // keep the two equal.
     plan.Parameters.Horizon = plan.Network->Horizon;
     std::ostringstream out;
     PrintReport(out, format, MakeReport(RunSeededExperiment(plan), 0.95, 0));
     return out.str();
+}
+
+std::string Printed(bool closed, TOutputFormat format)
+{
+    return Printed(Model(closed), format);
 }
 
 // Stations must be listed in the order the model declares them, since names and rows are compared
@@ -98,7 +106,8 @@
     // The network's theory stands beside each station's figures and the
     // network's own, as a single station's does.
     EXPECT_EQ(j["theory"]["steady_state"]["method"], c.Method);
-    EXPECT_TRUE(j["stations"][c.Stations.back()]["quantities"]["average_wait"]["steady_state"].is_number());
+    for (const std::string& name : c.Stations)
+        EXPECT_TRUE(j["stations"][name]["quantities"]["average_wait"]["steady_state"].is_number()) << name;
     EXPECT_TRUE(j["network"]["quantities"]["throughput"]["steady_state"].is_number());
     // The count includes cycle_time, so an open network has one quantity fewer.
     EXPECT_EQ(j["network"]["quantities"].size(), NetworkQuantityCount - (c.Closed ? 0 : 1));
@@ -144,16 +153,19 @@
     const auto cell = [&](const std::string& row, const std::string& column) {
         std::istringstream cells(row);
         std::string value;
+        // Without this a missing column would quietly give the row's last cell, as reading past
+        // the end leaves value as it was.
+        EXPECT_EQ(std::count(header.begin(), header.end(), column), 1) << column;
         const auto at = std::find(header.begin(), header.end(), column) - header.begin();
         for (auto k = 0; k <= at; ++k)
             std::getline(cells, value, '\t');
         return value;
     };
-    const std::string& last = c.Stations.back();
-    // Row 0 is the header, so the last station sits at index Stations.size(), which is 3 for the
-    // lab.
-    EXPECT_EQ(std::stod(cell(rows[c.Stations.size()], "average_wait_steady_state")),
-              j["stations"][last]["quantities"]["average_wait"]["steady_state"].get<double>());
+    // Row 0 is the header, so station i sits at index i + 1, which is 3 for the lab.
+    for (std::size_t i = 0; i < c.Stations.size(); ++i)
+        EXPECT_EQ(std::stod(cell(rows[i + 1], "average_wait_steady_state")),
+                  j["stations"][c.Stations[i]]["quantities"]["average_wait"]["steady_state"].get<double>())
+            << c.Stations[i];
     EXPECT_EQ(std::stod(cell(rows.back(), "network_throughput_steady_state")),
               j["network"]["quantities"]["throughput"]["steady_state"].get<double>());
     EXPECT_EQ(std::stod(cell(rows.back(), "network_number_in_network_mean")),
@@ -182,5 +194,69 @@
                                          TShapeCase{"Closed", true, {"working", "repair"}, "MVA"}),
                          [](const auto& info) { return info.param.Name; });
 
+// The closed model with a second repairer: a station of several servers
+// takes the load-dependent form of mean value analysis.
+TNetworkModel TwoRepairers()
+{
+    TNetworkModel m = Model(true);
+    m.Stations.back().Servers = 2;
+    return m;
+}
+
+// A network and its steady state, worked out by hand and not by the program.
+struct TTheoryCase {
+    std::string Name;
+    TNetworkModel Network;
+    // The exact theory's method.
+    std::string Method;
+    // The mean wait in line per visit, one per station in the model's order.
+    std::vector<double> Waits;
+    double Throughput;
+    double NumberInNetwork;
+};
+
+class NetworkReportTheory : public testing::TestWithParam<TTheoryCase> {};
+
+// The formats' agreement says nothing of whether the figures are right; the
+// JSON, their reference, is held to the steady state itself.
+TEST_P(NetworkReportTheory, SteadyStateIsTheOneWorkedOutByHand)
+{
+    const TTheoryCase& c = GetParam();
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(Printed(c.Network, TOutputFormat::Json));
+    EXPECT_EQ(j["theory"]["steady_state"]["method"], c.Method);
+    const auto steady = [](const nlohmann::ordered_json& block, const std::string& quantity) {
+        return block["quantities"][quantity]["steady_state"].get<double>();
+    };
+    // Room for rounding only: the theory is exact for these networks.
+    constexpr double tolerance = 1e-9;
+    ASSERT_EQ(c.Waits.size(), c.Network.Stations.size());
+    for (std::size_t i = 0; i < c.Waits.size(); ++i) {
+        const std::string& name = c.Network.Stations[i].Name;
+        EXPECT_NEAR(steady(j["stations"][name], "average_wait"), c.Waits[i], tolerance) << name;
+    }
+    EXPECT_NEAR(steady(j["network"], "throughput"), c.Throughput, tolerance);
+    EXPECT_NEAR(steady(j["network"], "number_in_network"), c.NumberInNetwork, tolerance);
+    // Little's law gives the time through an open network, or round a closed one.
+    EXPECT_NEAR(steady(j["network"], c.Network.Closed() ? "cycle_time" : "time_in_network"),
+                c.NumberInNetwork / c.Throughput, tolerance);
+}
+
+// Open: reception and the lab are M/M/1 with loads 1/3 and 4/27, so they hold 1/2 and 4/23 clients
+// and their waits are 2 * 1/2 and 8 * 4/23. The doctors are M/M/3 with 20/9 of them busy; by
+// Erlang C 4000/7227 of their patients wait, for 12 / (3 - 20/9) = 108/7 on average. They see 5/27
+// patients per unit of time.
+// Closed: 0 to 3 machines are broken with weights 1, 0.6, 0.24, 0.048 under one repairer and
+// 1, 0.6, 0.12, 0.012 under two. The mean number under repair over 20 is the throughput, and the
+// mean number waiting over the throughput is the wait. Working machines never wait.
+INSTANTIATE_TEST_SUITE_P(Networks, NetworkReportTheory,
+                         testing::Values(TTheoryCase{"Open", Model(false), "Jackson",
+                                                     {1, 48000.0 / 5621, 32.0 / 23}, 1.0 / 6,
+                                                     0.5 + 20.0 / 9 + 5.0 / 27 * 48000 / 5621 + 4.0 / 23},
+                                         TTheoryCase{"OneRepairer", Model(true), "MVA",
+                                                     {0, 280.0 / 37}, 111.0 / 4720, 3},
+                                         TTheoryCase{"TwoRepairers", TwoRepairers(), "load-dependent MVA",
+                                                     {0, 5.0 / 18}, 54.0 / 2165, 3}),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace mm1sim
